The fall-down kernel tests compare the wider SIMD kernels only with the plain C ones. A mistake that both share passes unnoticed, and a processor that runs just the plain kernels gets no real check from these tests. The plain column fill, run finding and line drawing should themselves be held to the geometry and table layout that the fall-down headers document, on random fields and on any processor. When a comparison fails, the message should also say which field it was, including the picture size and the position of the area, so that the case can be understood.

The tests here have one pattern. They take a kernel of a wider tier, run it and its plain C counterpart on the same random field, and require equal results. That is a good check of the wide kernels, but it treats the plain kernels as correct by definition. Nothing in these comparisons asks whether `falldownFillColumnsC`, `falldownFindRunsC` or the plain `drawRun` does what the headers say.

Two things follow. If the plain kernel has a mistake and the AVX2 kernel reproduces it faithfully, the comparison is satisfied. And the loops run over `widerTiers()`, which is probably empty on a processor that runs only the plain kernels, so there the tests finish without comparing anything. The drawing those machines really use is then unguarded by this suite.

The headers give me enough to check the plain kernels without a third implementation of the effect. `falldownTables.h` describes how a column table entry relates to a source column and line, declares `falldownLineMap` and `falldownSource` for a single pixel, and declares `falldownCoveredRun` for a single line. `falldownKernels.h` says that a chroma pair takes the source of its later covered pixel, as a copy in line order leaves it. Each of these is a statement that a test can pin down.

For the columns I start from the documented relation. A line with row terms `rowX` and `rowY`, where `rowY` is 2k + b, reads column x from source column `column[x]` less `rowX` on the left hinge, or plus `rowX` on the right, and from source line k + `line[b][x]`. So for each line of the area I build the map, split `rowY`, and compare the table's answer with `falldownSource` wherever that function says the source lies in the area. I take k as `rowY >> 1` and b as `rowY & 1`. With `rowY` at 7 that gives 3 and 1, and with `rowY` at -3 it gives -2 and 1, which is the rounding down that the header asks for.

I prefer `falldownSource` to writing out the sine and cosine products in the test. The formula is mirrored on the right hinge, and a copy of it in the test would need its own decision about the mirrored column. Using the declared per-pixel function avoids that decision and still compares two different routes to the same source, one by tables and one by direct evaluation.

The other tables follow from `column` and `line`. The offset should be the line times the picture width plus the column, and the byte tables should hold the low bytes. With a width of 720, a line entry of 2 and a column entry of 5, the offset must be 1445. If the plain fill and a wide fill both gave 1444 today, comparing their `entries()` would succeed. With the new check the plain value alone fails against 1445. A column entry of -1 must likewise give a byte of 255.

The fill also takes a starting column. The existing test picks one at random, and I keep that choice for the plain kernel: the columns before it must still hold the sentinel that `Tables` put there. I compare the entries of each table before and after the fill for that leading part. A start equal to the area's width is allowed and simply means that the whole table must stay untouched.

For the runs, `falldownFindRunsC` is documented to behave as `falldownCoveredRun`, so I compare each line with that function through `columnsOf`, which already treats empty runs as equal. The plain kernel may well call that very function, in which case the equality says little. For that reason I also require each run to lie between column 0 and the area's width, which is a property of the result and does not depend on how it is found.

For the drawing, the test makes its own copy of the covered pixels, one at a time, in line order. The source index is the line's `base` plus `offset[x]`, as the header describes. The destination index I work out from the area's `top` and `left` and the picture width, and not from `rowStart`, so that a wrong `rowStart` in the plan shows up too. Everything outside the covered pixels keeps the fill of a new `Picture`, so a stray write by the plain kernel also makes the two buffers differ.

The chroma is where order matters. Take a picture 16 wide and 2 high, so its luma plane has 32 bytes, and let pixel 5 read source index 18. Its luma byte 5 comes from byte 18. `chromaOffset(5)` is 34 and `chromaOffset(18)` is 49, so U goes from 49 to 34 and V from 57 to 42. Pixel 4 shares that pair and writes it first, and pixel 5 then overwrites it, which is exactly the rule about the later covered pixel. Today a plain kernel that kept the source of pixel 4 would be caught only if a wider kernel happened to disagree with it.

Both the drawing helper and the pixel copy need the same preparation: the columns filled from 0, the runs found and the lines planned for an output picture. `drawnLines` does this inline now. I move it into one small function that both call, so the two pictures are certain to start from the same plan. The calls and their order stay as they are, so the comparison of the tiers is not affected.

The failure messages need attention at the same time. Each comparison spells out its own selection of the field's values, and none of them gives the position of the area; the column test does not give the picture width, which the offsets depend on. Three more tests would mean three more partial lists. A stream operator for `RandomField` that prints the picture size, the area with its position, the field number and the hinge side serves all of them, and each message then adds only what is its own, such as the level, the round, the line or the starting column.

I considered skipping the tier comparisons explicitly when there is no wider tier. That would make the gap visible but would not close it, since the plain kernels would still go unchecked. I also considered computing the covered run from `falldownSource` with the drop subtracted from the line number. That relies on how `falldownLineMap` counts its lines once the picture is dropping, which still has to be checked, so I stay with the declared per-line function.

The existing comparisons keep their seeds, their round counts and their conditions; only the text printed on failure differs. The new tests use seeds of their own. The comment at the top says that kernels are checked against their plain C reference, which would describe only half of the tests, so it has to name the geometry checks as well. The per-pixel work is bounded by pictures of at most 800 by 60, so a few hundred rounds should stay cheap.

@@ -1,12 +1,15 @@
-// Fall-down's kernels: each one the render takes at a SIMD level this
-// processor runs (pinned through yuv8SimdPin) against its plain C
-// reference, every byte, on random pictures, areas and fields.
+// Fall-down's kernels: the plain C references against the geometry that
+// effects/falldownTables.h documents, on any processor, and each kernel the
+// render takes at a SIMD level this processor runs (pinned through
+// yuv8SimdPin) against its plain C reference, every byte; all on random
+// pictures, areas and fields.
 #include "effects/falldownKernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -72,6 +75,13 @@
   }
 };
 
+// Which field it is, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& os, const RandomField& f) {
+  return os << f.width << "x" << f.height << ", area " << f.area.width << "x" << f.area.height
+            << " at " << f.area.left << "," << f.area.top << ", field " << f.n << " of " << f.N
+            << ", right " << f.rightHinge;
+}
+
 // Column tables filled with a sentinel, so that a kernel's stray or
 // missing writes show.
 struct Tables {
@@ -111,8 +121,47 @@
       falldownFillColumnsC(f.motion, W, f.width, f.rightHinge, from, plain.columns);
       tier.kernels.fillColumns(f.motion, W, f.width, f.rightHinge, from, fast.columns);
       ASSERT_EQ(fast.entries(), plain.entries())
-          << "level " << tier.level << ", round " << round << ": " << W << " columns from " << from
-          << ", field " << f.n << " of " << f.N << ", right " << f.rightHinge;
+          << "level " << tier.level << ", round " << round << ", from column " << from << ": " << f;
+    }
+  }
+}
+
+TEST(FalldownKernels, PlainColumnsMatchTheSourceOfEachPixel) {
+  std::mt19937 gen(8);
+  for (int round = 0; round < 300; ++round) {
+    const RandomField f(gen);
+    const int32_t W = f.area.width,
+                  from = RandomField::pick(gen, 0, 1) ? 0 : RandomField::pick(gen, 0, W);
+    Tables tables(W, 1);
+    const FalldownColumns& c = tables.columns;
+    const std::vector<int32_t> before = tables.entries();
+    falldownFillColumnsC(f.motion, W, f.width, f.rightHinge, from, c);
+    const std::vector<int32_t> after = tables.entries();
+    // The columns before `from` keep the sentinel in every table.
+    for (size_t t = 0; t < after.size(); t += static_cast<size_t>(W)) {
+      ASSERT_TRUE(std::equal(after.begin() + t, after.begin() + t + from, before.begin() + t))
+          << "round " << round << ", from column " << from << ": " << f;
+    }
+    // The offsets and the low bytes follow from the columns and lines.
+    for (int32_t x = from; x < W; ++x) {
+      ASSERT_EQ(c.columnByte[x], c.column[x] & 0xFF) << "column " << x << ": " << f;
+      for (int32_t b = 0; b < 2; ++b) {
+        ASSERT_EQ(c.lineByte[b][x], c.line[b][x] & 0xFF) << "column " << x << ": " << f;
+        ASSERT_EQ(c.offset[b][x], c.line[b][x] * f.width + c.column[x])
+            << "parity " << b << ", column " << x << ": " << f;
+      }
+    }
+    // With a line's row terms they give the source of each covered pixel.
+    for (int32_t y = 0; y < f.area.height; ++y) {
+      const FalldownLineMap map = falldownLineMap(f.motion, &f.area, y, f.rightHinge);
+      const int32_t k = map.rowY >> 1, b = map.rowY & 1;
+      const int32_t shift = f.rightHinge ? map.rowX : -map.rowX;
+      for (int32_t x = from; x < W; ++x) {
+        int32_t sx = 0, sy = 0;
+        if (!falldownSource(map, x, &sx, &sy)) continue;
+        ASSERT_EQ(std::make_pair(c.column[x] + shift, c.line[b][x] + k), std::make_pair(sx, sy))
+            << "round " << round << ", line " << y << ", column " << x << ": " << f;
+      }
     }
   }
 }
@@ -133,12 +182,33 @@
       tier.kernels.findRuns(f.motion, &f.area, f.rightHinge, fast.data());
       for (int32_t dy = 0; dy < H; ++dy) {
         ASSERT_EQ(columnsOf(fast[dy].run), columnsOf(plain[dy].run))
-            << "level " << tier.level << ", round " << round << ", line " << dy << " of " << H
-            << ", " << f.area.width << " columns, field " << f.n << " of " << f.N << ", right "
-            << f.rightHinge;
+            << "level " << tier.level << ", round " << round << ", line " << dy << ": " << f;
       }
     }
   }
+}
+
+TEST(FalldownKernels, PlainRunsMatchTheCoveredRunOfEachLine) {
+  std::mt19937 gen(9);
+  for (int round = 0; round < 300; ++round) {
+    const RandomField f(gen);
+    std::vector<FalldownLine> lines(static_cast<size_t>(f.area.height));
+    falldownFindRunsC(f.motion, &f.area, f.rightHinge, lines.data());
+    for (int32_t dy = 0; dy < f.area.height; ++dy) {
+      const std::pair<int32_t, int32_t> run = columnsOf(lines[dy].run);
+      ASSERT_EQ(run, columnsOf(falldownCoveredRun(f.motion, &f.area, dy, f.rightHinge)))
+          << "round " << round << ", line " << dy << ": " << f;
+      ASSERT_TRUE(run.first >= 0 && run.second <= f.area.width)
+          << "round " << round << ", line " << dy << ": " << f;
+    }
+  }
+}
+
+// The field's columns, runs and lines by the plain kernels, planned for `out`.
+void planLines(const RandomField& f, const Picture& out, const FalldownColumns& c) {
+  falldownFillColumnsC(f.motion, f.area.width, f.width, f.rightHinge, 0, c);
+  falldownFindRunsC(f.motion, &f.area, f.rightHinge, c.lines);
+  falldownPlanLines(c, f.motion, &f.input0.view, &out.view, &f.area, f.rightHinge);
 }
 
 // Every line's run drawn into a sentinel-filled picture after the tier's
@@ -147,13 +217,40 @@
   Picture out(f.width, f.height);
   Tables tables(f.area.width, f.area.height);
   FalldownColumns& c = tables.columns;
-  falldownFillColumnsC(f.motion, f.area.width, f.width, f.rightHinge, 0, c);
-  falldownFindRunsC(f.motion, &f.area, f.rightHinge, c.lines);
-  falldownPlanLines(c, f.motion, &f.input0.view, &out.view, &f.area, f.rightHinge);
+  planLines(f, out, c);
   const FalldownPlanes planes = falldownPlanes(&f.input0.view, &out.view);
   kernels.stage(&c, planes, f.area.height);
   for (int32_t dy = 0; dy < f.area.height; ++dy) kernels.drawRun(planes, c, c.lines[dy]);
   return out.bytes;
+}
+
+// The same picture made pixel by pixel in line order, each pixel with its
+// chroma pair, so that a pair keeps the source of its later covered pixel.
+std::vector<uint8_t> copiedPixels(const RandomField& f) {
+  const Picture& in = f.input0;
+  Picture out(f.width, f.height);
+  Tables tables(f.area.width, f.area.height);
+  planLines(f, out, tables.columns);
+  for (int32_t dy = 0; dy < f.area.height; ++dy) {
+    const FalldownLine& line = tables.columns.lines[dy];
+    const int32_t row = (f.area.top + dy) * f.width + f.area.left;
+    for (int32_t x = line.run.start; x < line.run.end; ++x) {
+      const int32_t to = row + x, from = line.base + line.offset[x];
+      out.bytes[to] = in.bytes[from];
+      out.chromaU(to) = in.bytes[in.chromaOffset(from)];
+      out.chromaV(to) = in.bytes[in.chromaOffset(from) + 8];
+    }
+  }
+  return out.bytes;
+}
+
+TEST(FalldownKernels, PlainRunsDrawnMatchACopyPixelByPixel) {
+  std::mt19937 gen(10);
+  const FalldownKernels plain = falldownKernelsFor(YUV8_SIMD_SSE2);
+  for (int round = 0; round < 300; ++round) {
+    const RandomField f(gen);
+    ASSERT_EQ(drawnLines(plain, f), copiedPixels(f)) << "round " << round << ": " << f;
+  }
 }
 
 TEST(FalldownKernels, StagedRunsMatchTheReferenceOnRandomAndFullSizeFields) {
@@ -164,8 +261,7 @@
       // Every tenth a whole field of a host's size: long runs of whole groups.
       const RandomField f = round % 10 ? RandomField(gen) : RandomField(gen, 720 + round % 3, 96);
       ASSERT_EQ(drawnLines(tier.kernels, f), drawnLines(plain, f))
-          << "level " << tier.level << ", round " << round << ": " << f.width << "x" << f.height
-          << ", field " << f.n << " of " << f.N << ", right " << f.rightHinge;
+          << "level " << tier.level << ", round " << round << ": " << f;
     }
   }
 }
